The tests for cancelling asynchronous posts by sequence number and by object check that cancelled items never run, but not that they are deleted, so a leak there would pass. They should check this, and also that the item surviving the cancel by number is deleted after its run.

CancelTasksBySequenceNumber posts a, b and c, cancels c and a, and then checks the returned list and the fact that "b" alone is recorded. CancelForObjectWaitsForItsRunningWork queues two items for object and one for other, and after the cancel it checks run counts. None of these checks looks at the lifetime of the items. postItem takes ownership of each Runnable, so a cancel that unlinks an item has to delete it as well. If it forgot to, both tests would still pass, because a leaked item never runs either.

The task helper already accepts a pointer to an atomic counter, which the item's destructor increments, so the items can report their own deletion. Passing that counter to the posts that these tests already make is better than a separate test, because the items, the held loop and the cancel are already in place. In the test by number, all three posts share one counter. In the test by object, I count the two queued items and leave the running item out: exactly when the loop drops a finished item is probably an internal matter, and this test has no need to depend on it.

The point at which each count is read matters. By number, I read it right after cancelTasks returns and before release(), so the loop thread is still held and cannot have done the deleting. I read it again after the synchronous post: the loop has by then taken another item, so b must be gone too. By object, I read it after canceller.join(), when cancelTasksForObject has returned.

Take cancelTasks({c, 999, a, a}). Today the test sees the list {c, a}, whether or not the two items are freed. With the counter, deleted must be 2 at that point, so the unknown 999 and the repeated a add nothing, and it must be 3 once b has run and the synchronous post has returned. If the cancel leaked its items, the first reading would be 0 and the test would fail. In the test by object, the counter must read 2 after the join, one for the high item and one for the low item, while objectRuns is still expected to be 1.

@@ -268,16 +268,20 @@
 }
 
 TEST_F(HeldLoopTest, CancelTasksBySequenceNumber) {
-    const long a = loop.postItem(task([this] { record("a"); }), false, false, 0);
-    const long b = loop.postItem(task([this] { record("b"); }), true, false, 0);
-    const long c = loop.postItem(task([this] { record("c"); }), false, false, 0);
+    std::atomic<int> deleted{0};
+    const long a = loop.postItem(task([this] { record("a"); }, nullptr, &deleted), false, false, 0);
+    const long b = loop.postItem(task([this] { record("b"); }, nullptr, &deleted), true, false, 0);
+    const long c = loop.postItem(task([this] { record("c"); }, nullptr, &deleted), false, false, 0);
     // The unknown number 999 and the repeated a are ignored. The result lists what was really
     // removed, in the order of the request and not of the queue.
     const std::list<long> removed = loop.cancelTasks({c, 999, a, a});
     EXPECT_EQ(removed, (std::list<long>{c, a}));
+    // The loop thread is still held, so the cancel itself must have deleted both items.
+    EXPECT_EQ(deleted.load(), 2);
     release();
     ASSERT_TRUE(eventually([&] { return loop.getTaskNum() == 0 && ranSoFar().size() == 1; }));
     loop.postItem(task([] {}), false, true, 0);  // drains what was queued before
+    EXPECT_EQ(deleted.load(), 3);  // b as well, after its run
     EXPECT_EQ(ranSoFar(), std::vector<std::string>{"b"});
     EXPECT_TRUE(loop.cancelTasks({b}).empty());  // already ran
 }
@@ -326,11 +330,12 @@
                        &object),
                   false, false, 0);
     ASSERT_TRUE(eventually([&] { return running.load(); }));
+    std::atomic<int> queuedDeleted{0};
     // Queues one high and one low item for the object, with another object's item between them, so
     // the cancel has to search both lists and leave the stranger alone.
-    loop.postItem(task([&] { ++objectRuns; }, &object), true, false, 0);
+    loop.postItem(task([&] { ++objectRuns; }, &object, &queuedDeleted), true, false, 0);
     loop.postItem(task([&] { ++otherRuns; }, &other), false, false, 0);
-    loop.postItem(task([&] { ++objectRuns; }, &object), false, false, 0);
+    loop.postItem(task([&] { ++objectRuns; }, &object, &queuedDeleted), false, false, 0);
 
     std::atomic<bool> returned{false};
     std::thread canceller([&] {
@@ -344,6 +349,8 @@
     EXPECT_FALSE(returned.load());  // the running item still holds it
     gate.open();
     canceller.join();
+    // The cancel owns what it removes: the high and the low item are deleted once it returns.
+    EXPECT_EQ(queuedDeleted.load(), 2);
     // Only the item that was already running counted; the two queued ones were removed.
     EXPECT_EQ(objectRuns.load(), 1);
     // Low priority, so it runs after the other object's item.
